Plain text lines on Star tickets are sent at whatever length they have, even when they need more cells than the paper offers at the line's size. A long kitchen note or a magnified heading is then broken wherever the row happens to end, often in the middle of a word, and an indented note loses its indentation. Such lines should continue on further rows, broken between words where possible and with their indentation kept, so that staff can read them at a glance. Text that fits, boxed lines and lines with a right-hand part must print as they do now.

The document builder already knows how many cells a line has. The column count applies at magnification 1, and larger text has `columns / m` cells. The boxed branch uses that number for its padding, and the branch for a line with a right-hand part uses it for the gap before the price. The plain text branch does not use it at all: it passes `line.text` plus a line feed to `actionPrintText`, whatever the length.

What happens to the excess is left to the printer, which probably starts a new row as soon as the current one is full. Take a note of 45 characters, "  No onions, extra pickles on the side please", on narrow paper with 32 columns. Today it goes out as one string, so the first row would end in "on th" and the second would start at the left edge with "e side please". Magnified text reaches the limit much sooner. "Collection at the counter" has 25 characters, but at scale 2 on wide paper there are only 24 cells, so the final "r" would end up alone on a second row.

I want the builder to break the text itself, because it is the place that knows both the paper width and the magnification. Reducing the magnification until the text fits would be an alternative, and the boxed branch does something similar when it drops from 3 to 2. For plain text that would override the size the ticket asked for, and it would not help a note that is already at magnification 1. Wrapping keeps the size and works at every scale.

The breaking belongs in a small helper, `wrapped`, next to `spaces`. It takes the text and the width and returns the rows joined by line feeds, so the builder still emits a single print action under a single style. A part that fits is returned unchanged, including any blanks at its ends. The output for short text is therefore identical to today's, which matters because anything that compares whole documents should see no difference there. Text that already contains line feeds is split at them first, and each part is measured separately.

For a part that is too long, the helper looks backwards for a blank, starting at the index equal to the available room. Starting there rather than one position earlier allows a word that ends exactly at the edge to stay on its row. The note above becomes "  No onions, extra pickles on" and "  the side please", and the heading becomes "Collection at the" and "counter". Whitespace at a break is dropped, so centred and right-aligned rows are not shifted by it.

The indentation is repeated on every row, because a continuation that starts at the left edge could be taken for a new entry. It has to be limited, though, or a deeply indented line would leave almost no room for text. Half the width is a simple limit: the smallest width is 32 / 3 = 10 cells, which still leaves 5 for the text. A word with no blank inside the room is cut at the edge, so 40 unbroken characters at 32 columns give rows of 32 and 8. That cut must not separate the two halves of a surrogate pair, so it moves back by one position when it would.

Since three branches now need the cell count, I would compute `w` once, right after the style is set, instead of repeating the division in each branch. The boxed and right-hand branches keep their arithmetic. I leave their overlong cases alone: a row has a price to place, and a box would need each of its rows padded, so both are separate decisions.

Tests should pin the two examples above, a text exactly as wide as the row, a text one character longer, an unbroken word, and an indented note whose second row keeps its indentation. An empty line should still produce no text action while its feed applies. The counting assumes one cell per character, as the existing padding does, so double-width characters remain outside what this can measure.

@@ -31,6 +31,36 @@
 
 // Padding worked out by subtraction can be zero or negative; such a count gives an empty string.
 QString spaces(qsizetype n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
+
+// Breaks text into rows of at most `width` cells, counting one cell per character. A part that fits
+// stays exactly as it is. A longer one is broken at blanks, and each of its rows repeats the
+// indentation of the first.
+QString wrapped(const QString& text, qsizetype width) {
+  QStringList rows;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    if (part.size() <= width) {
+      rows << part;
+      continue;
+    }
+    qsizetype indent = 0;
+    while (indent < part.size() && part.at(indent).isSpace()) ++indent;
+    // At most half the width goes to the indentation, so that room for the words remains.
+    const QString lead = spaces(std::min<qsizetype>(indent, width / 2));
+    const qsizetype room = width - lead.size();
+    QString rest = part.trimmed();
+    while (rest.size() > room) {
+      // The search starts at `room` itself: a blank there leaves a row that is exactly full.
+      qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+      // A word longer than the row is cut at the edge, but never inside a surrogate pair.
+      if (cut < 0) cut = rest.at(room).isLowSurrogate() ? room - 1 : room;
+      rows << (lead + rest.left(cut).trimmed());
+      rest = rest.mid(cut).trimmed();
+    }
+    rows << (lead + rest);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
 
 // Walks the ticket once and sets the style before each printed line, so a line does not depend on
 // the look of the one before. The column count holds at magnification 1; larger text has `columns
-// / m` cells to fill.
+// / m` cells to fill. Plain text that needs more cells than that continues on further rows.
 StarXpandDocument StarPrinting::document(const Receipt& receipt, bool wide) {
   const int columns = wide ? 48 : 32;
   StarXpandDocumentPrint print;
@@ -102,10 +132,11 @@
     // 24 cells. Narrow paper uses 2, with 16 cells.
     if (line.boxed) m = (trimmed.size() <= 14 && wide) ? 3 : 2;
     print.style(starAlign(line.align), line.bold || line.boxed, line.boxed, StarXpandStyleMagnification{m, m});
+    // The cells of one row at this line's magnification.
+    const qsizetype w = columns / m;
 
     if (line.boxed) {
       // The inverted, padded text forms the box.
-      const qsizetype w = columns / m;
       // "TABLE 7" on wide paper has 16 - 7 = 9 cells to spare: 4 go before it and 5 after, the odd
       // one to the right. Text as long as the row or longer gets no padding.
       const qsizetype pad = w - trimmed.size();
@@ -118,9 +149,9 @@
     } else if (!line.right) {
       // An empty line prints nothing here, yet its feed below still applies, so it can serve as
       // pure spacing.
-      if (!line.text.isEmpty()) print.actionPrintText(line.text + QLatin1Char('\n'));
+      // Longer text is broken here, between words, rather than wherever the paper ends.
+      if (!line.text.isEmpty()) print.actionPrintText(wrapped(line.text, w) + QLatin1Char('\n'));
     } else {
-      const qsizetype w = columns / m;
       // At 48 columns "2x Soup" and "9.80" leave 48 - 7 - 4 = 37 blanks, which puts the price at
       // the right edge. When the parts do not fit, one blank still separates them and the text
       // runs past the column count.
